HttpPost takes whatever has arrived when reading stops as the server's whole answer. A body shorter than its Content-Length comes back as a success, and so does a body without a stated length that is cut off by the deadline or the size limit. Such answers should instead give status 0, an empty body and the existing German text for an incomplete answer. Conversely, a complete answer on a connection that the server leaves open holds the caller until the time is up. It should be returned as soon as its end is recognisable, and a 204 or 304 counts as complete without a body.

The weakness lies in how HttpPost decides that an answer is over. The receive loop stops for four different reasons: Wait gives up at the deadline, recv returns 0, recv fails, or raw grows past kMaxAnswer. After the loop nothing remembers which of these happened. The parsing that follows treats raw as the complete answer in every case, which is only justified if the server really closed the connection after its last byte.

The Content-Length branch shows the first consequence. It compares n with rest.size() only to cut off surplus bytes, and it does nothing when fewer bytes have come than were promised. Suppose the head is a 200 with Content-Length: 20 and the body breaks off after the 7 bytes {"rank". Then the comparison 20 < 7 is false, the fragment goes into answer.body, and answer.status becomes 200. The caller gets a success with half a JSON document in it.

A body with neither a length nor chunks has the same problem in another form. If the deadline passes in the middle of it, or if the answer outgrows the limit, the part that was received is also returned with its status. Only the chunked branch notices a missing end today, because Unchunk returns false when the zero-sized chunk never turns up.

The second consequence concerns answers that are perfectly good. The client asks for the connection to close, but a server or proxy may keep it open anyway. The loop does not look at what it has already received, so it goes on waiting. With a complete Content-Length: 10 body of {"rank":3} and a limit of 30 seconds, the present code returns the right answer only after those 30 seconds are used up. The player who runs marivo --submit stares at a finished submission all that time.

Both consequences have one cause: the end of reading stands in for the end of the answer. HTTP says in the head where the body ends, so the head has to be read before the function can know how much more to read. I therefore read in two steps. First I receive until the blank line after the head is there, and then I let the chunked branch, the length branch or the remaining branch decide how long to go on.

Reading in several places calls for a helper, which I call Receive. It appends one portion to a string and reports one of three results: bytes arrived, the stream ended, or nothing more is coming because of the deadline or the limit. The distinction between the last two results is what a body without a length needs, since only the end of the stream can complete it. The helper keeps the 4096-byte buffer, the retry on EINTR and EAGAIN, and the same comparison with kMaxAnswer. Because the body continues in rest, the limit there applies to the body without its head, which is a negligible difference.

I considered a smaller correction, namely to report an error when n is greater than rest.size() after the loop. That would catch the short Content-Length body, but it would leave the pointless wait as it is. It would also say nothing about a body without a length that the deadline cuts off. Deciding the end while reading settles all of these with the same information.

I do not treat a failed recv as a truncated answer when there is no stated length. A server that refuses an upload midway probably closes the socket while request bytes are still unread, and the client then sees a reset after the refusal text. The present loop accepts that, as n <= 0 simply ends it. I keep this by counting a failure as the end of the stream, so a refusal of that kind still reaches the caller. Where a length or chunks are given, the reset cannot hide a gap, because the byte count or the last chunk has to be there in any case.

Unchunk has to change because it will now see bodies that are still growing. A bool cannot separate a chunk that has not fully arrived from a size that is not a number, so it returns More, Whole or Broken. It also takes the position as a reference and resumes there, which avoids joining all earlier chunks again after each portion. The position moves only once a chunk and its line break are present. The next call then always starts at a size line.

A chunked body that arrives in two portions shows how this works. After 4\r\nWi, the size 4 is read and the data starts at offset 3. Only 2 bytes are there while 6 are needed, so the result is More and the position stays at 0. When ki\r\n0\r\n follows, the 12 bytes suffice, Wiki is appended and the position moves to 9. The size 0 found there gives Whole without waiting for the connection to close. The old function would answer false for the first portion alone, which is why it could only be called after the end of reading.

One group of answers would get worse if I only looked at lengths. A 204 often carries no Content-Length, and on an open connection it would run into the deadline and then be called incomplete, whereas today it arrives late but successfully. A 304 may even state the length of a body that it does not send. Both statuses have no body by definition, so they count as whole once the head is there, and answer.body stays empty for them.

The result for callers follows what the header already promises: status 0 means that there is no usable answer, and error says why in German. I reuse the sentence about the incomplete answer from the chunked case, because it describes exactly what happened. The body is cleared on that path. Today a broken chunked answer leaves the chunks joined so far in answer.body next to status 0, which invites misuse. The submit code passes kSecondsToAnswer as the time limit, and that limit keeps its meaning since every Receive waits against the same deadline.

The socket now has to stay open while the head is parsed, so closing it moves. It is closed before the return for a missing or unreadable head, and once more after the body has been read, ahead of the check for completeness. Those are the two ways out after reading has begun. The status is still assigned last, from a local value that is needed earlier for the 204 and 304 check. The remark at the top of the file that an answer ends where the stream does is no longer right in general, so it needs new wording.

A test needs a small local server that controls what it sends and when it closes. It should pin down that 7 of 20 promised bytes followed by a close give status 0, an empty body and the incomplete text. It should also pin down that a full body with a length, a chunked body split inside a chunk, and a bare 204 all return well before the deadline on a connection left open. Finally, a body without a length should succeed when the server closes and fail when the deadline ends it.

@@ -1,5 +1,7 @@
-// The client asks for the connection to close after the answer, so the answer ends where the
-// stream does; a chunked answer is put together, a Content-Length honoured.
+// The client asks for the connection to close after the answer, but doesn't count on it: a
+// chunked answer ends with its last chunk, one with a Content-Length after that many bytes, a 204
+// or 304 with its head. Any other answer ends where the stream does. An answer that stops short
+// of its end is an error.
 #include "platform/httppost.h"
 
 #include <netdb.h>
@@ -37,6 +39,29 @@
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
+}
+
+// What one call of Receive brought.
+enum class Got {
+    Bytes,    // something was appended
+    End,      // the stream is over
+    Nothing,  // the deadline has passed or the answer is too long, so its end stays unknown
+};
+
+// Appends the next bytes from the socket to `to`.
+Got Receive(int fd, std::string& to, Clock::time_point deadline) {
+    if (to.size() > kMaxAnswer) return Got::Nothing;
+    while (Wait(fd, POLLIN, deadline)) {
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A reset counts as the end too: a server that refuses a request before it has read all
+        // of it may close that way, right behind its answer.
+        if (n <= 0) return Got::End;
+        to.append(buffer, static_cast<size_t>(n));
+        return Got::Bytes;
+    }
+    return Got::Nothing;
 }
 
 // Tries the resolved addresses in order until one connects, all against the same deadline. Returns
@@ -81,24 +106,31 @@
     return fd;
 }
 
-// Joins the chunks of a chunked body; false when they are broken.
-bool Unchunk(const std::string& raw, std::string& out) {
-    out.clear();
-    size_t at = 0;
+// How far a chunked body has come.
+enum class Chunks {
+    More,    // the last chunk is still missing
+    Whole,   // the last chunk is there
+    Broken,  // a size can't be read or is too big
+};
+
+// Appends the chunks of a chunked body to `out`, starting at `at`, which is moved past each chunk
+// taken. After More the caller adds to `raw` and calls again with the same `at` and `out`.
+Chunks Unchunk(const std::string& raw, size_t& at, std::string& out) {
     for (;;) {
         const size_t line = raw.find("\r\n", at);
-        if (line == std::string::npos) return false;
+        if (line == std::string::npos) return Chunks::More;
         char* end = nullptr;
         // The size is hexadecimal and strtoul stops at the first other character, so an extension
         // after it is ignored. For "4\r\nWiki\r\n0\r\n" the first pass takes 4 bytes from offset 3
         // and moves on to 9, where the size 0 ends the body.
         const unsigned long size = std::strtoul(raw.c_str() + at, &end, 16);
-        if (end == raw.c_str() + at || size > kMaxAnswer) return false;
-        at = line + 2;
-        if (size == 0) return true;
-        if (raw.size() - at < size) return false;
-        out.append(raw, at, size);
-        at += size + 2;
+        if (end == raw.c_str() + at || size > kMaxAnswer) return Chunks::Broken;
+        if (size == 0) return Chunks::Whole;
+        // `at` stays on the size line until the chunk and the line break after it are there.
+        const size_t data = line + 2;
+        if (raw.size() - data < size + 2) return Chunks::More;
+        out.append(raw, data, size);
+        at = data + size + 2;
     }
 }
 
@@ -131,21 +163,16 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
+    // Only up to the end of the head, which then tells how far the body goes.
     std::string raw;
-    for (;;) {
-        if (!Wait(fd, POLLIN, deadline)) break;
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        raw.append(buffer, static_cast<size_t>(n));
-        if (raw.size() > kMaxAnswer) break;
-    }
-    close(fd);
+    while (raw.find("\r\n\r\n") == std::string::npos) {
+        if (Receive(fd, raw, deadline) != Got::Bytes) break;
+    }
 
     const size_t split = raw.find("\r\n\r\n");
     // Twelve characters are the least that hold a status, as in "HTTP/1.1 200".
     if (raw.rfind("HTTP/1.", 0) != 0 || raw.size() < 12 || split == std::string::npos) {
+        close(fd);
         answer.error = sent < request.size() ? "Die Aufzeichnung kam nicht ganz beim Server an."
                                              : "Der Server gab keine Antwort.";
         return answer;
@@ -154,24 +181,43 @@
     // Header names may come in any case, so the searches below run on a lower-case copy.
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string rest = raw.substr(split + 4);
-    if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-        if (!Unchunk(rest, answer.body)) {
-            answer.error = "Die Antwort des Servers ist unvollständig.";
-            return answer;
+    // The status starts at offset 9, after "HTTP/1.1 ".
+    const int status = std::atoi(raw.c_str() + 9);
+    const size_t length = head.find("\r\ncontent-length:");
+    bool whole = false;
+    if (status == 204 || status == 304) {
+        // These have no body, whatever the head says about a length.
+        whole = true;
+    } else if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+        size_t at = 0;
+        Chunks chunks = Unchunk(rest, at, answer.body);
+        while (chunks == Chunks::More && Receive(fd, rest, deadline) == Got::Bytes) {
+            chunks = Unchunk(rest, at, answer.body);
         }
+        whole = chunks == Chunks::Whole;
+    } else if (length != std::string::npos) {
+        // 17 is the length of the search text with its leading line break; strtoul skips the
+        // blank after it. Bytes beyond the stated length are cut off.
+        const unsigned long n = std::strtoul(head.c_str() + length + 17, nullptr, 10);
+        bool more = true;
+        while (more && rest.size() < n) more = Receive(fd, rest, deadline) == Got::Bytes;
+        whole = rest.size() >= n;
+        answer.body = rest.substr(0, n);
     } else {
-        const size_t length = head.find("\r\ncontent-length:");
-        if (length != std::string::npos) {
-            // 17 is the length of the search text with its leading line break; strtoul skips the
-            // blank after it. Bytes beyond the stated length are cut off.
-            const unsigned long n = std::strtoul(head.c_str() + length + 17, nullptr, 10);
-            if (n < rest.size()) rest.resize(n);
-        }
+        // Nothing but the end of the stream shows that this body is complete.
+        Got got = Got::Bytes;
+        while (got == Got::Bytes) got = Receive(fd, rest, deadline);
+        whole = got == Got::End;
         answer.body = rest;
     }
-    // The status starts at offset 9, after "HTTP/1.1 ". It is set last, so every earlier return
-    // leaves it 0.
-    answer.status = std::atoi(raw.c_str() + 9);
+    close(fd);
+    if (!whole) {
+        answer.body.clear();
+        answer.error = "Die Antwort des Servers ist unvollständig.";
+        return answer;
+    }
+    // The status is set last, so every earlier return leaves it 0.
+    answer.status = status;
     return answer;
 }
 
